The lost-link test checks the stored rows of expense 10 alone. A save cut halfway and tried again could damage the neighbouring expense, or leave a row under another entry, and the test would still pass. It should also confirm that the other entries' rows stay as they were.

The test sets up two neighbouring expenses, lets the server end the link halfway through saving expense 10, and answers the question so that the save runs again. At the end it reads `tbl_financeiro_comp` with `WHERE C_CODFIN=10` and expects the single value `1234.56`. That proves the amount is stored once for expense 10, but the condition filters out every other row. The fixture's second expense, number 9 with two instalments, therefore takes no part in the result, although a retried save is exactly where a wrong key could do harm.

I take the rows of all entries other than 10 before the form opens and compare them with the same query after the save. I prefer this to writing expected values for expense 9 into the test, because those values belong to the fixture and would have to be kept in step with it. I also prefer it to a plain row count, because a count misses an amount or a date changed in place. Selecting whole rows covers such changes, and the condition `C_CODFIN<>10` also catches a stray row stored under a third key.

Suppose the second attempt wrote 1234.56 over one of expense 9's instalments. The present query still returns one row with `1234.56` and the test passes, whereas the new comparison finds a row that differs from the one read earlier and fails. If the cut attempt left an extra row under key 11, the present check again passes and the new one fails, because the second list is one row longer.

Two details need care. The server promises no order without an `ORDER BY`, and two instalments may hold equal amounts, so I sort the rows in the test, which needs `<algorithm>`. An empty first list would make the comparison prove little, so the test first asserts that there are such rows. The program should already pass, since saving one expense probably has no reason to write to another.

@@ -1,9 +1,11 @@
 // The lost link's question on a real X server: an entry's amount typed, Salvar clicked, the
 // link ended by the server meanwhile; the program's own boxes come up and are answered with
-// the keyboard ("Sim" to try again), and the amount typed is stored once. Without an X server
-// it skips. PELISK_SCREENSHOTS names a folder for a screenshot of the question.
+// the keyboard ("Sim" to try again), and the amount typed is stored once, the rows of the other
+// entries left as they were. Without an X server it skips. PELISK_SCREENSHOTS names a folder
+// for a screenshot of the question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 TEST_F(LancamentosXvfbQueda, APerguntaDaLigacaoPerdidaNaTelaEOSimSalvaOValorDigitadoUmaVez) {
     despesas_vizinhas_parcelada_e_simples();
+    // The whole rows of every entry but the one saved here, in an order of the test's own (two
+    // instalments may have the same amount).
+    const auto linhas_das_outras = [&] {
+        auto outras = linhas("SELECT * FROM tbl_financeiro_comp WHERE C_CODFIN<>10");
+        std::sort(outras.begin(), outras.end());
+        return outras;
+    };
+    const auto outras_antes = linhas_das_outras();
+    ASSERT_FALSE(outras_antes.empty());
     auto& servidor = ado::testing::PrivateServer::shared();
     const std::string cs = servidor.connection_string("fintaro_entries");
     // The server ends the program's link halfway through the save (between the entry and its
@@ -78,6 +89,8 @@
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(linhas("SELECT C_VALOR FROM tbl_financeiro_comp WHERE C_CODFIN=10"),
               (std::vector<std::vector<std::string>>{{"1234.56"}}));
+    // Neither the save cut halfway nor the one tried again touched another entry's rows.
+    EXPECT_EQ(linhas_das_outras(), outras_antes);
     EXPECT_EQ(valor.Text(), "1.234,56");
     EXPECT_TRUE(s.loaded());
     s.Unload();
